The Darwin platform tests do not put back the process state they change. Giving a shim switch an empty value is meant to leave it unset, yet a value already in the environment stays in force. When a switch goes out of scope, the variable is removed even if it had a value before. The download test also leaves the update client started when it ends early. An empty value should really unset the variable, the earlier value should return afterwards, and the client should be stopped however that test ends. Otherwise one test's setup can distort another's result.

`Switch` promises more than it does. Its comment says that an empty value leaves the variable unset, but the constructor merely skips `setenv` when `value` is empty. That amounts to "unset" only if nobody has set the variable before. If the environment already holds a value, an empty `Switch` changes nothing, and the code under test still sees the earlier value. The destructor has the opposite fault: it always calls `unsetenv`, so a value that existed before the scope is lost for the rest of the process.

Take `DARWIN_SHIM_FULLFSYNC_ERROR` set to `ENOTTY` before a scope begins. With the present lines, `Switch("DARWIN_SHIM_FULLFSYNC_ERROR", "")` leaves `ENOTTY` in force inside the scope, and the variable is gone after it. With the new lines, the variable is unset inside the scope and reads `ENOTTY` again afterwards. If the inner value is `EINVAL` instead, both versions show `EINVAL` inside the scope, but the present destructor leaves nothing behind, while the new one brings `ENOTTY` back.

The fix is for `Switch` to remember what it replaced. The constructor reads the old value with `getenv`, and it has to copy the text, because a later `setenv` or `unsetenv` may invalidate the pointer that `getenv` returned. I keep the copy in a `std::optional<std::string>` rather than a plain string, since a variable that is set to an empty text differs from one that is not set, and restoring should respect that difference. The constructor and the destructor then need the same choice between `setenv` and `unsetenv`, so one small private helper that takes a pointer, null for unset, serves both.

A smaller fix would be to call `unsetenv` in the constructor for an empty value and leave the destructor alone. That would make the comment true, but an outer value would still disappear once an inner scope ends. Clearing all known switches at the start of each test would need a list of variable names that somebody has to maintain, and it would still throw away what the caller had set. Saving and restoring inside `Switch` needs no change where the class is used, because the constructor's signature stays the same.

The download test has the same kind of leak with the update client. It calls `UpdateClientStart()` inside an `ASSERT_TRUE` and calls `UpdateClientStop()` as its last statement. Anything that leaves the body in between skips the stop. `std::filesystem::create_directories`, which follows shortly after the start, can throw, and a fatal assertion returns from the function at once. The client would then stay initialised for whichever test runs next in the process, and in simulation builds any limits taken from `HOSTSIM_FETCH_LIMITS` apply until the stop.

A small scope object closes that gap: it starts the client in its constructor, keeps the result for the assertion, and stops the client in its destructor. `UpdateClientStop()` is declared to do nothing without a successful start, so the destructor can call it unconditionally, even when the assertion on the start fails. Adding a stop before each possible early exit would not work for an assertion that returns by itself, and it would not cover exceptions.

The order of destruction deserves a check. The client object is declared after `ca`, so it is destroyed first, and the client stops while `HOSTSIM_CA_FILE` still has the test's value, as it does today. The one difference is that locals declared after the client, such as `fetch`, are now destroyed before the stop rather than after it. By then `PlaceFetchedFile(fetch)` has been called, so I expect no effect from that.

A test should pin down the `Switch` behaviour directly, because in a clean environment the other tests probably pass with either version. I set an outer value of `ENOTTY`, nest one scope with `EINVAL` and one with an empty value, and read the variable inside and after each. The first check after the `EINVAL` scope already fails with the present destructor. The client's stop after an early exit is harder to test without failing a test on purpose, so I rely on the destructor there.

@@ -23,6 +23,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -30,19 +31,43 @@
 
 namespace {
 
-// Sets a shim switch for the length of a scope; an empty value leaves it unset.
+// Sets a shim switch for the length of a scope; an empty value unsets it. What stood before, from the
+// environment or an outer Switch, is back afterwards.
 class Switch {
 public:
   Switch(const char* name, const std::string& value) : m_name(name) {
-    if (!value.empty())
-      setenv(name, value.c_str(), 1);
-  }
-  ~Switch() { unsetenv(m_name); }
+    // Copied: a later setenv may overwrite or free the text getenv points to.
+    if (const char* previous = getenv(name))
+      m_previous = previous;
+    Set(value.empty() ? nullptr : value.c_str());
+  }
+  ~Switch() { Set(m_previous ? m_previous->c_str() : nullptr); }
   Switch(const Switch&) = delete;
   Switch& operator=(const Switch&) = delete;
 
 private:
+  void Set(const char* value) const {
+    if (value != nullptr)
+      setenv(m_name, value, 1);
+    else
+      unsetenv(m_name);
+  }
+
   const char* m_name;
+  std::optional<std::string> m_previous;
+};
+
+// The update client, started for the length of a scope: a test that ends early stops it too.
+class StartedUpdateClient {
+public:
+  StartedUpdateClient() : m_started(UpdateClientStart()) {}
+  ~StartedUpdateClient() { UpdateClientStop(); }
+  StartedUpdateClient(const StartedUpdateClient&) = delete;
+  StartedUpdateClient& operator=(const StartedUpdateClient&) = delete;
+  bool started() const { return m_started; }
+
+private:
+  const bool m_started;
 };
 
 // The errno of a CopyFileUpdating that fails; 0 when it succeeds.
@@ -66,6 +91,21 @@
   const std::string m_record = m_folder / "shim-record";
   const Switch m_recording{"DARWIN_SHIM_RECORD", m_record};
 };
+
+TEST_F(DarwinPlatform, SwitchGivesBackTheValueItReplaced) {
+  const char* name = "DARWIN_SHIM_FULLFSYNC_ERROR";
+  const Switch outer(name, "ENOTTY");
+  {
+    const Switch inner(name, "EINVAL");
+    EXPECT_STREQ(getenv(name), "EINVAL");
+  }
+  EXPECT_STREQ(getenv(name), "ENOTTY");
+  {
+    const Switch unset(name, "");
+    EXPECT_EQ(getenv(name), nullptr);
+  }
+  EXPECT_STREQ(getenv(name), "ENOTTY");
+}
 
 TEST_F(DarwinPlatform, CopyClonesAndFallsBackOnlyWhereDarwinRefusesAClone) {
   const struct {
@@ -179,7 +219,8 @@
   server.Answer("/p.pkg", "xar!package", "application/octet-stream");
   ASSERT_TRUE(server.Start());
   const Switch ca("HOSTSIM_CA_FILE", loopback::TestCaFile());
-  ASSERT_TRUE(UpdateClientStart());
+  const StartedUpdateClient client;
+  ASSERT_TRUE(client.started());
   const std::string folder = m_folder / "Downloads";
   std::filesystem::create_directories(folder);
   const std::string target = folder + "/Orvandel-installer.pkg";
@@ -196,7 +237,6 @@
       << testing::PrintToString(recorded);
   PlaceFetchedFile(fetch);
   EXPECT_EQ(ReadFile(target), "xar!package");
-  UpdateClientStop();
 }
 
 TEST_F(DarwinPlatform, QuarantineAttributeIsWrittenOrItsRefusalReported) {
